When a wrapped document is laid out again after its view has become narrower or wider, the reader loses their place. The view keeps its scroll position in pixels, but the lines now break elsewhere, so the same pixel shows a different part of the text. The further down the reader is, the bigger the jump. After a reload at a new width, a wrapped view should show at its top the text that was there before, to the nearest line. Reloading with an unchanged layout must not move it, and unwrapped views should keep their pixel position as today.

The fault is in `reload`. It saves `scrollx` and `scrolly` in a `Point`, clears `docname` so that `loaddoc` accepts the same name again, and passes the saved point to `setscroll`. That point is a distance in pixels from the start of the text. It is only meaningful if the same text still lies at the same distance, and for a wrapped view that stops being true as soon as the width changes.

Take a single paragraph of 6000 bytes that wraps at 60 bytes a line, with a line height of 18. At `scrolly` -900 the top line has index 50 and starts at byte 3000. The view then narrows so that a line takes 30 bytes. The present code restores -900, which is again line 50, but that line now starts at byte 1500. The reader is thrown back by 1500 bytes of text.

Widening goes wrong in the other direction. At 120 bytes a line the paragraph takes 50 lines, which is 900 pixels in total, so position -900 already lies at the end of the text. The header says that `setscroll` clamps to the text, so the reader lands on the last screenful, well past byte 3000. The main screen calls `reload` on its text view, so this is a path the program really uses.

What I need is a way to name a place in the text that does not depend on where the lines break. The layout already offers one. `layoutparagraph` keeps trailing spaces at the end of the line and does not break a piece that is too wide, so wrapping moves bytes between lines without losing any. The number of bytes in the lines before a given point is therefore the same at any width, and I can count them before `loaddoc` and look the count up again afterwards.

Empty lines need care, because they hold no bytes. With the lines "abc", "", "" and "def", a plain byte count gives the last three the same start, 3, and a reader on the second blank line could not be told apart from one on the first. I count an empty line as one, so the four lines start at 0, 3, 4 and 5. This is safe because an empty line only comes from an empty paragraph, which gives exactly one line at any width.

The old top line rarely begins exactly where a new line begins, so I need a rule for choosing. The obvious rule is to take the new line that contains the place, but it drifts. Suppose lines of 40 bytes become lines of 28, and the top line starts at 400. The line containing 400 starts at 392. Back at 40 bytes, 392 lies in the line that starts at 360, so the view has moved up a line although the width is what it was.

Choosing the line whose start is nearest avoids that drift in such a case. From 400, the candidates are 392 and 420, and 392 wins by 8 against 20. Going back, 392 is 8 from 400 and 32 from 360, so the view returns to its first line. The price is that the top may show a line starting slightly after the old one, by at most half a line of text. When two starts are equally near I take the earlier one, so that no text is skipped without need.

The pixels of the top line that are scrolled out of sight are kept as they are. In the first example, with `scrolly` at -907, the top line is still index 50 with 7 pixels above the edge. After narrowing to 30 bytes a line, the count of 3000 leads to line 100, and the new position is -(100 * 18 + 7), which is -1807. After widening to 120 bytes it leads to line 25 and -457.

If the layout does not change, the count leads back to the line it was taken from, since that line starts at exactly that count. The hidden pixels are added back, so the result is the old `scrolly` to the pixel. A reader at the very top has a count of 0 and no hidden pixels, and stays on line 0 at any width. A result past the end of a shorter text is still handed to `setscroll`, as the present position is.

Unwrapped views keep the present behaviour. Without wrapping a paragraph is one line whatever the width, so its index and its pixel position hold. The lists derive from this class and pass `false` for `wrap`, and they may well treat their lines in ways of their own after loading. I see no reason to put a text lookup between them and their scroll position, so the new position is only used when `wrap` is set.

There is one limit. The line height is measured when `reload` starts, and by then a caller that changes the font has already done so. If the new font has another height, the top line is worked out with the new height over the old lines, and the place is only approximate. Solving that would need the old height stored in the class. I leave this alone and deal with the width, where the line height is the same before and after.

A document too long to be shown whole is cut after a fixed number of lines, so a narrower view can end earlier in the text. If the reader's place lies beyond the new end, the lookup falls through to the last line, which is the closest that can be offered. The lookup walks the lines once before loading and at most once after it. That is small next to measuring and wrapping the document, so I do not want an index for it.

`paint` computes the same pair from `scrolly`: the first line in sight and how far it starts above the top. I want both to use one function, so that the line `reload` remembers is by construction the line that is drawn first. The sign changes, because the shared value counts hidden pixels as positive and `paint` negates it, but the offsets it draws at are the same. I also note in the comments of both layout functions what the count relies on, since dropping spaces at a break would quietly spoil it.

A test should scroll a wrapped view into a long paragraph, narrow the rectangle, reload, and check that the top line starts within half a line of the old text. A second should widen it again and expect the first position back, with line lengths like those above. Others should cover a reload without any change at a position that cuts a line, a top line inside a run of blank lines, and an unwrapped view whose `scrolly` stays the same when only its width changes.

@@ -3,12 +3,74 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "frames/painter.h"
 #include "frames/rounding.h"
 #include "archives/archives.h"
 
 namespace mirvo {
+
+namespace {
+
+// The line at the top of a view and how many of its pixels are scrolled out of
+// sight above it (0 ... lineheight - 1).
+struct TopLine {
+    int32_t index;
+    int32_t above;
+};
+
+TopLine toplineof(int32_t scrolly, int32_t lineheight)
+{
+    return {-scrolly / lineheight, -scrolly % lineheight};
+}
+
+// A place in the text that does not depend on where its lines break: `before`
+// counts the text ahead of the top line, `above` is that of TopLine.
+struct TextPlace {
+    size_t before;
+    int32_t above;
+};
+
+// What a line adds to the count: its bytes, which wrapping only moves from line
+// to line. An empty line counts as one, so that each line of a blank run has a
+// place of its own.
+size_t textcount(const std::string& line) { return std::max(line.size(), size_t(1)); }
+
+TextPlace placeoftop(const std::vector<std::string>& lines, int32_t scrolly, int32_t lineheight)
+{
+    const TopLine top = toplineof(scrolly, lineheight);
+    const size_t end = std::min(size_t(top.index), lines.size());
+    size_t before = 0;
+    for (size_t i = 0; i < end; ++i) before += textcount(lines[i]);
+    return {before, top.above};
+}
+
+// The line that starts nearest to the place, the earlier of two equally near;
+// the last line for a place past the text. The nearest and not the one that
+// holds the place: else a view made narrow and wide again would creep upwards.
+size_t linenearest(const std::vector<std::string>& lines, size_t before)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t next = start + textcount(lines[i]);
+        if (before < next) {
+            const bool nextnearer = next - before < before - start;
+            return nextnearer && i + 1 < lines.size() ? i + 1 : i;
+        }
+        start = next;
+    }
+    return lines.empty() ? 0 : lines.size() - 1;
+}
+
+// The scroll position, not yet clamped, that brings the place to the top.
+int32_t scrolltoplace(const std::vector<std::string>& lines, const TextPlace& place, int32_t lineheight)
+{
+    return -(int32_t(linenearest(lines, place.before)) * lineheight + place.above);
+}
+
+} // namespace
 
 TextView::TextView(std::string name, Rect rect, const Font& font, const std::string& docname, bool wrap,
                          TextRenderer& text, Archives& archives)
@@ -56,6 +118,8 @@
 
 // Line feeds end paragraphs; other control bytes (carriage returns, tabs) are
 // dropped. A final line feed adds no empty line. Stops one line past maxlines.
+// Only an empty paragraph makes an empty line, and it makes one at any width:
+// reload counts on it.
 void TextView::layoutdocument(std::string_view bytes)
 {
     auto control = [](char c) { return uint8_t(c) < 32; };
@@ -82,6 +146,8 @@
 // single letter that ends the paragraph after spaces is measured with the
 // piece before it, so it is never left alone on a line. Stops one line past
 // linecap.
+// Up to there the lines hold every byte of the paragraph in order, also the
+// spaces at the breaks: reload finds its place again by counting them.
 void TextView::layoutparagraph(std::string_view paragraph, size_t linecap)
 {
     if (!wrap || paragraph.empty()) {
@@ -121,10 +187,16 @@
 
 void TextView::reload()
 {
-    const Point position{scrollx, scrolly};
+    const int32_t lh = lineheight();
+    Point position{scrollx, scrolly};
+    const TextPlace place = placeoftop(lines, scrolly, lh);
     const std::string name = docname;
     docname.clear();
     loaddoc(name);
+    // Wrapped text breaks elsewhere at another width, so the place is looked up
+    // among the new lines. Without wrapping a paragraph keeps its line, and the
+    // position in pixels still holds.
+    if (wrap) position.y = scrolltoplace(lines, place, lh);
     setscroll(position);
     updatethumb();
 }
@@ -224,11 +296,11 @@
     Bitmap& bitmap = frame.target;
     const int32_t lh = lineheight();
     const int32_t count = int32_t(lines.size());
-    // The first line in sight and how far it starts above the top (0 ... -lh+1).
-    int32_t first = -scrolly / lh;
-    int32_t offset = scrolly % lh;
-    for (; first < count && rect.top + offset <= rect.bottom; ++first, offset += lh)
-        drawline(bitmap, rect.left, rect.top + offset, first);
+    // From the first line in sight, which may start above the top.
+    const TopLine top = toplineof(scrolly, lh);
+    int32_t offset = -top.above;
+    for (int32_t i = top.index; i < count && rect.top + offset <= rect.bottom; ++i, offset += lh)
+        drawline(bitmap, rect.left, rect.top + offset, i);
     if (!hasbar) return;
 
     // The bar: a gradient in 16.16 fixed point from bartop toward barbottom;
